Decoding a JPEG does not always clean up after a failure. If libjpeg reports an error once the pixel rows are being read, the row buffer is lost. If fetching a scan line of the target bitmap raises, the decompressor is never destroyed. A failed decode should release what it allocated, because programs open damaged pictures repeatedly. Running out of memory for the row buffer should be reported like libjpeg's other errors.

`RunDecoder` has two ways to fail, and the present code cleans up fully after neither. A libjpeg error comes back through `setjmp(errors.jump)`, and that branch destroys `info` and returns false. The temporary `row`, however, is a `std::vector<Byte>` constructed after `setjmp`. A jump back from `jpeg_read_scanlines` or `jpeg_finish_decompress` leaves its scope without a reliable destructor call, and C++ makes such a jump undefined behaviour. The other way is a C++ exception: the vector allocation or `target->ScanLine` can raise, and then no `jpeg_destroy_decompress` call is reached, so everything the decompressor holds is leaked.

Take a colour picture 1000 pixels wide that reports an error in `jpeg_finish_decompress`. With `output_components` equal to 3, `row` holds 3000 bytes. Today the jump lands in the `setjmp` branch, `info` is destroyed, false is returned, and the 3000 bytes are typically lost. For a CMYK picture of the same width the figure is 4000 bytes. With the new lines those bytes belong to the decompressor and go away with it, and the result is still false with the same message. If `ScanLine` raises at row 10 instead, today the exception leaves `info` alive; afterwards the same exception propagates and `info` is destroyed on the way.

For the decompressor I use `TScopeExit`, declared before `setjmp`. Its position matters: a guard constructed after `setjmp` would be skipped by the jump just as the vector is. Placed before, it survives the jump and runs on the error return, the header-only return, the normal return and an exception alike, so the separate destroy calls are no longer needed. A `try`/`catch` around the loop would cover exceptions, but it would add one more hand-written cleanup and do nothing for the vector.

For the row I use the library's own allocator, `alloc_sarray` with `JPOOL_IMAGE`. Moving the vector above `setjmp` and resizing it later is tempting, but a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so its destructor could not be trusted. The image pool lasts until `jpeg_finish_decompress` or the destroy call, and the row is last read inside the loop, before either. The call must stay after `jpeg_start_decompress`, since the output sizes are known only then. One visible difference follows: if memory for the row runs out, the failure arrives as a libjpeg error instead of `std::bad_alloc`, which is how the library treats its other allocations.

A failure in `jpeg_create_decompress` itself still ends in `jpeg_destroy_decompress`, exactly as the present branch does, so that case needs nothing extra. Tests should pin that colour, grayscale and CMYK pictures decode to the same pixels as before, and that a damaged picture still raises `EInvalidGraphic`. Decoding a picture that fails after its rows are read, many times under a leak checker, would show the actual gain. The fuzz reader already sets grayscale on and off, so it probably exercises both row widths.

@@ -59,10 +59,11 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     errors.base.output_message = NoOutput;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // Stands before setjmp, so that the jump does not skip it: it frees the library's object on
+    // every way out, also when a C++ call below raises. Nothing made after setjmp may need a
+    // destructor, because the jump would not run it.
+    TScopeExit destroy([&] { jpeg_destroy_decompress(&info); });
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -71,10 +72,7 @@
     // YCCK counts as CMYK because the library can turn it into CMYK, so both arrive below as four
     // components.
     result.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (!target) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
+    if (!target) return true;
     // The library does not convert CMYK to BGR, so CMYK is requested and converted in the loop.
     // JCS_EXT_BGR is the libjpeg-turbo order that matches the bytes of a 24-bit bitmap row.
     if (result.cmyk)
@@ -83,15 +81,17 @@
         info.out_color_space = grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     // A row of its own is needed because the decoder may deliver one or four bytes a pixel where
-    // the bitmap takes three. The output sizes are known only after jpeg_start_decompress.
-    std::vector<Byte> row(static_cast<size_t>(info.output_width) * info.output_components);
+    // the bitmap takes three. The output sizes are known only after jpeg_start_decompress. The row
+    // comes from the library's image pool, which goes with the library's object, so an error in
+    // the middle of the picture does not leak it.
+    const JDIMENSION rowSize = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSize, 1);
     while (info.output_scanline < info.output_height) {
         // Fetched before the read, since jpeg_read_scanlines advances output_scanline; that
         // advance also ends the loop.
         Byte* line = static_cast<Byte*>(target->ScanLine(static_cast<Integer>(info.output_scanline)));
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        const Byte* from = row.data();
+        const Byte* from = rows[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x, line += 3) {
             if (info.output_components == 3) {
                 std::memcpy(line, from, 3);
@@ -111,7 +111,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
